Loading the saved rooms and furniture silently skips any id that the content tables do not have, and the next save writes the documents without it. A room or piece that is missing from the tables for one release therefore costs the player a room they bought or furniture they won, even if the content comes back later. Saved progress for such ids should survive load and save unchanged, and apply again once the tables have the id. A save whose rooms are all unknown should also open the default room, as a first run does.

`Load` and `Save` are not symmetrical today. `Load` reads a list of `RoomSaveData`, looks each id up with `DB::room.Get`, and does nothing when there is no record. The furniture loop does the same with `DB::furniture.Get`. `Save` then builds both documents purely by walking `DB::room` and `DB::furniture`, so an id that was skipped on the way in cannot appear on the way out. The first save after such a load replaces the document with one that has lost the entry.

Skipping an unknown id on load is reasonable in itself, because there is no record to put the flags on. The harm comes from forgetting that it was skipped. Content tables change between releases: a room can be withdrawn for a while, or a furniture id can be left out by mistake and restored in the next build. The player paid for that room or won that piece, and the only evidence of it is the document that `Save` overwrites.

Take a rooms document with two entries, "Bunbear Kitchen" and "Snow Attic", both with `forceOpen` true and `isPlayedUnlock` true, and tables that contain only the kitchen. Under the present lines, `Load` sets both flags on the kitchen and ignores the attic, and the next `Save` writes a list without "Snow Attic". When the attic returns to the tables, its `forceOpen` is false and the player has to open it again. With the change, `Load` sets the attic's entry aside and `Save` appends it after the rooms from the tables, with both flags still true. When the attic has a record again, the ordinary load path restores it.

I want to keep what could not be matched in memory between `Load` and `Save`, in file-local state with one list for rooms and one for furniture. The rooms list can hold `RoomSaveData` as it is, since that struct already carries everything the decoder takes from an entry. Nothing about the documents has to change: a retained room is written with the same three keys as any other room, and a retained piece is a plain id in the furniture list. An older build can therefore read the result, and it would skip the unknown ids as it does now.

One alternative is to have `Save` read the previous document back from the store and merge the unknown ids into the new one. That makes every save depend on a read and a decode, and it raises the question of what to do when that read fails halfway through play. Another is to create placeholder records in `DB::room` for unknown ids, but screens and collection counts walk those tables, so a room without a proper town or picture would probably leak into the game. Keeping the entries beside the tables avoids both problems.

The state has to follow the last `Load` exactly. `Load` therefore empties it before it reads anything. Otherwise a second load in the same process, for instance from another save folder, would carry ids over from the first one and write them into a save they do not belong to. It also means that an id which was unknown before and has a record now is restored normally and is not written twice, because each entry read goes either to a record or to the retained list.

The default room needs care. At present it is opened when `rooms.empty()`, which covers a first run and a document that falls back to the empty default. Now consider a document whose only entry is "Snow Attic". Today the list is not empty, so the default room is not forced open on that load. If no room is open by any other rule, the following save writes an empty list, and the load after that opens the default room. Once the attic's entry is retained, the list would stay non-empty, and that accidental recovery would never happen.

So the condition should be whether any saved room was actually restored, not whether the document had entries. An empty document restores nothing and still opens the default room, as before. A document with only unknown rooms now opens it at once, with its unlock marked as shown. A document with at least one known room leaves the default room to its own entry, also as before. This is the one difference a player could notice straight after loading, and it is an improvement for them.

To keep the two functions short, I move the JSON shape of a room entry into one small helper, so that table rooms and retained rooms cannot drift apart in their keys. Putting saved progress on a record becomes a pair of helpers that return false when no record exists, which is the answer `Load` needs in order to decide what to keep. Table order is preserved in both documents, and retained entries always come after it. The top comment and the comments above `Save` and inside `Load` have to describe the new behaviour.

A test should store a rooms document with one known and one unknown id and a furniture document of the same kind, call `Load` and then `Save`, and check that the unknown entries are still there with their flags. It should then load against tables that do have those ids and expect the flags on the records. A second case is a document with only unknown rooms, where the default room must be open and the unknown entry must survive the next save. A third loads an empty folder afterwards and saves, to pin down that nothing is carried over from the earlier load.

@@ -2,7 +2,9 @@
  * Keeps a room's open and unlock-played flags on the DB::Room record itself. Open and Unlock
  * change a flag inside a SaveScope and mark the Room group, but only when the flag really changes.
  * Save gathers two documents from the tables, one for rooms and one for collected furniture, and
- * Load puts both back onto the records, so the tables must be filled first.
+ * Load puts both back onto the records, so the tables must be filled first. Saved ids that the
+ * tables lack are kept aside by Load and written back by Save, so the player's progress with them
+ * outlives a release without that content.
  */
 #include "player/InventoryRoom.h"
 
@@ -19,6 +21,14 @@
 
 using Json = nlohmann::json;
 
+// What the last Load read but could not put on a record, because the tables lack the id. Save
+// writes it back as it was read, until a Load finds the id in the tables again.
+struct UnmatchedProgress {
+  std::vector<RoomSaveData> rooms;
+  std::vector<std::string> furniture;
+};
+UnmatchedProgress unmatched;
+
 // Takes the list whole or not at all: one entry without a text id rejects all the others too. A
 // missing flag reads as false, so an entry with only an id gives a room with both flags off.
 std::optional<std::vector<RoomSaveData>> ToSaveList(const Json& j) {
@@ -31,6 +41,28 @@
     list.push_back({entry["id"].get<std::string>(), forceOpen, isPlayedUnlock});
   }
   return list;
+}
+
+// One entry of the rooms document, in the shape ToSaveList reads.
+Json ToJson(const RoomSaveData& data) {
+  return {{"id", data.id}, {"forceOpen", data.forceOpen}, {"isPlayedUnlock", data.isPlayedUnlock}};
+}
+
+// Puts the saved flags on the room's record; false when the tables have no such room.
+bool RestoreRoom(const RoomSaveData& data) {
+  DB::Room* room = DB::room.Get(data.id);
+  if (!room) return false;
+  room->forceOpen = data.forceOpen;
+  room->isPlayedUnlock = data.isPlayedUnlock;
+  return true;
+}
+
+// Marks the piece's record collected; false when the tables have no such piece.
+bool RestoreFurniture(const std::string& id) {
+  DB::Furniture* piece = DB::furniture.Get(id);
+  if (!piece) return false;
+  piece->isCollected = true;
+  return true;
 }
 
 }  // namespace
@@ -63,33 +95,38 @@
 }
 
 // Rooms are chosen by isOpen() but store forceOpen as it stands, so a room open by the other rule
-// is listed with forceOpen false and Load does not turn it into a forced one.
+// is listed with forceOpen false and Load does not turn it into a forced one. In both documents the
+// entries without a record follow those of the tables.
 void Save() {
   Json rooms = Json::array();
   for (const auto& [id, room] : DB::room)
-    if (room->isOpen()) rooms.push_back({{"id", id}, {"forceOpen", room->forceOpen}, {"isPlayedUnlock", room->isPlayedUnlock}});
+    if (room->isOpen()) rooms.push_back(ToJson({id, room->forceOpen, room->isPlayedUnlock}));
+  for (const RoomSaveData& data : unmatched.rooms) rooms.push_back(ToJson(data));
   Json furniture = Json::array();
   for (const auto& [id, piece] : DB::furniture)
     if (piece->isCollected) furniture.push_back(id);
+  for (const std::string& id : unmatched.furniture) furniture.push_back(id);
   engine::SaveStore::Shared().Save(ids::room, rooms);
   engine::SaveStore::Shared().Save(ids::furniture, furniture);
 }
 
 void Load() {
+  unmatched = {};
   auto& store = engine::SaveStore::Shared();
-  const auto rooms = store.Load<std::vector<RoomSaveData>>(ids::room, {}, ToSaveList);
-  for (const RoomSaveData& data : rooms) {
-    if (DB::Room* room = DB::room.Get(data.id)) {
-      room->forceOpen = data.forceOpen;
-      room->isPlayedUnlock = data.isPlayedUnlock;
-    }
+  bool anyRestored = false;
+  for (const RoomSaveData& data : store.Load<std::vector<RoomSaveData>>(ids::room, {}, ToSaveList)) {
+    if (RestoreRoom(data))
+      anyRestored = true;
+    else
+      unmatched.rooms.push_back(data);
   }
-  // The first run opens the default room, its unlock already shown.
-  if (rooms.empty()) {
+  // The first run opens the default room, its unlock already shown; so does a document none of whose
+  // rooms has a record, which would otherwise leave the player without a room.
+  if (!anyRestored) {
     if (DB::Room* start = DB::room.Get(std::string(ContentNames::defaultRoom))) start->forceOpen = start->isPlayedUnlock = true;
   }
   for (const std::string& id : store.Load<std::vector<std::string>>(ids::furniture, {}, engine::codec::ToTextList))
-    if (DB::Furniture* piece = DB::furniture.Get(id)) piece->isCollected = true;
+    if (!RestoreFurniture(id)) unmatched.furniture.push_back(id);
 }
 
 }  // namespace Inventory::Room
